A dialog's tooltips cover the controls it has when its tooltip window is created. A control the dialog makes later, for example when it fills a page or rebuilds a group while open, shows no tooltip, although its text could be worked out like any other.

Controls made while the dialog is open should get their tooltip when the mouse reaches them, with static labels still left out. A dialog that keeps replacing controls must not pile up entries: when a new control is taken in, entries for controls that are destroyed or have left the dialog should go.

Tools are registered in one place today. Create makes the tooltip window and calls EnumChildWindows on the owner with AddTool as the callback, and AddTool sends TTM_ADDTOOL for each child window that is not a "STATIC". That is a snapshot: it holds the controls that exist at that moment.

HookProc, by contrast, works on the present state of the dialog. It relays a mouse message whenever the top level has an active tooltip and IsDescendant accepts the message's window. A late control therefore passes this test and its messages do reach the tooltip through TTM_RELAYEVENT. The tooltip has no tool for that window, however, so it never starts its delay and never asks for a text.

Take a dialog that opens with a button A, an edit field B and a static label C. Create registers A and B. The dialog then makes a button D, and the mouse moves over it. Under the present lines WM_MOUSEMOVE for D is copied and relayed, the tooltip knows only A and B, and nothing appears. With the new lines the hook finds D missing from the level's list, registers it, and then relays the same message, so that very move already counts as a move over a tool.

The hook is the right place because it already sees the moment at which a tooltip could matter. I could offer an operation that dialogs call after making a control, but that needs a declaration in the class and depends on each dialog remembering to call it. I could also run EnumChildWindows again from the hook, but that walks the whole dialog for each mouse move in order to find at most one control that matters at that moment.

To know whether a control is registered, I keep a list of window handles per level, behind LevelControls. Asking the tooltip with TTM_GETTOOLINFO would answer for one control, but it cannot tell me which registered controls have gone since, and I need that for the cleanup. The list serves both purposes. It lives in the source file, so the class keeps its layout and its interface.

The lifetime of that list needs care. The vectors are function-local statics that are first touched by Create, hence after the manager exists, so they are destroyed before it. The manager's destructor pops its levels, and Pop must therefore not touch them. For that reason I empty a level's list in Create, just before the enumeration, and leave it alone when the level is popped. Emptying it in Create also means that a level filled a second time starts with a list that matches its new tooltip window.

Late registration brings a cost of its own. A dialog that destroys and makes controls repeatedly would add a tool for each new one, while the tools of the destroyed ones would stay with the tooltip. So before a late control is registered, DropStaleTools goes through the level's list and sends TTM_DELTOOLA for each control that is no longer a window or no longer a child of the owner. Continuing the example, if D is destroyed and a button E takes its place, the list goes from A, B, D to A, B, E, not to four entries.

I do this cleanup only when a control is registered late, not on each mouse message. Between two registrations the list cannot grow, so its size stays bounded by the controls that were alive at the last registration. A dead entry that waits until then does no harm, because the mouse cannot be over a window that no longer exists.

The test for late controls has to be stricter than the one for relaying. IsDescendant climbs with GetParent, which in Win32 also leads from an owned popup to its owner, so a message box owned by the dialog could pass it. Its buttons should not become tools of the dialog underneath. FollowControl therefore asks IsChild, which matches what EnumChildWindows covers in Create. Relaying itself keeps its present condition. The owner dialog passes IsDescendant too, but IsChild turns it away, so it does not become its own tool.

Static labels remain excluded in both ways in, through one small helper, IsStaticLabel, with the same class name and buffer size of 64. A window handle that the system hands out again after its control is destroyed needs no special treatment: the tool is found by owner and handle, and its text is a callback, so the new control is asked about as itself.

The fields of a TOOLINFO that identify a tool are now needed in three messages: adding, deleting and the TTM_GETTOOLINFO request in GetToolTipText. I put them into ToolOf, which sets the size, the owner and the id and leaves the rest zero. RegisterTool adds TTF_IDISHWND and LPSTR_TEXTCALLBACK, as AddTool does today. In GetToolTipText the control handle has to be taken from idFrom slightly earlier, and the value that reaches uId is the same. The remark about the rectangle has to name RegisterTool, since that is where both fields are now left at zero.

The answer to TTM_ADDTOOL is ignored today, and I keep it that way. The control goes on the list in either case, so a tooltip that refuses a control is not asked again on each mouse move. The price is that a refused control stays without a tooltip until the dialog opens again, which is also what happens to a refused control now.

The additional work per relayed message is small: one IsChild call and a search through a list with one entry per control, and for a static label also a class name comparison. The registration runs inside the existing condition, so a level without a window or with an inactive tooltip takes in no controls. Since the hook serves the dialogs of one thread, the lists need no lock.

A test should open a dialog with tooltips, read TTM_GETTOOLCOUNT, make another button, pass a WM_MOUSEMOVE for it through the message loop and expect the count to rise by one. A second move over the same button should leave the count alone, and so should a move over a new static label. Destroying that button, making another and moving over it should again give the same count. A button in a popup owned by the dialog should add nothing. The existing expectations for Push, Pop and the depth are not affected, because those operations do not use the lists.

@@ -1,8 +1,10 @@
 // SDKToolTipsC and the driver's answer to a tooltip's request for its text.
 #include "kit/base/SDKToolTipsC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/SDKTexts.h"
@@ -22,9 +24,13 @@
 
 // Gives dialogs their tooltips through a stack with one level per dialog. Initialize loads the
 // common controls, Push reserves a level, Create fills it with a tooltip window and registers the
-// dialog's child windows as tools, and Pop takes it down. One message hook serves all levels and
-// relays mouse messages to the topmost tooltip, provided they belong to its dialog. No text is
-// stored with a tool: the tooltip asks when it needs one, and GetToolTipText works out the answer.
+// child windows the dialog has by then as tools, and Pop takes it down. One message hook serves
+// all levels. It relays mouse messages to the topmost tooltip, provided they belong to its dialog,
+// and first registers a control that the dialog has made since. No text is stored with a tool: the
+// tooltip asks when it needs one, and GetToolTipText works out the answer.
+
+// Whether hwnd is the ancestor or reaches it through GetParent, which also leads from an owned
+// popup to its owner.
 bool IsDescendant(HWND ancestor, HWND hwnd) {
   for (HWND w = hwnd; w; w = GetParent(w))
     if (w == ancestor) return true;
@@ -34,6 +40,65 @@
 bool IsMouseMessage(UINT uMsg) {
   return uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONDOWN ||
          uMsg == WM_RBUTTONUP;
+}
+
+// Static labels get no tooltip.
+bool IsStaticLabel(HWND control) { return SDKIsWindowClass(control, "STATIC", 64); }
+
+// The controls registered with the tooltip of the level at this depth (1 for the first level).
+// Create empties the list before it fills the level. Pop leaves it alone, because Pop also runs in
+// the manager's destructor, when these lists are gone already.
+std::vector<HWND>& LevelControls(int32_t depth) {
+  static std::vector<HWND> lists[SDKToolTipsC::kMaxLevels];
+  return lists[depth - 1];
+}
+
+// The record that names a control's tool in a message to the tooltip; all other fields are zero.
+TOOLINFO ToolOf(HWND owner, HWND control) {
+  TOOLINFO tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Makes a control a tool of the level's tooltip and notes it in the level's list.
+void RegisterTool(const SDKToolTipsC::Record& level, std::vector<HWND>& controls, HWND control) {
+  TOOLINFO tool = ToolOf(level.hwndOwner, control);
+  // With this flag uId is the control's window handle. It comes back as idFrom in the text
+  // request, where GetToolTipText casts it to a window again.
+  tool.uFlags = TTF_IDISHWND;
+  // Makes the tooltip send a text request to the owner dialog instead of holding a fixed text.
+  tool.lpszText = LPSTR_TEXTCALLBACK;
+  SendMessage(level.hwndTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+  // Noted whatever the tooltip answers, so that a refused control is not offered again with every
+  // mouse message.
+  controls.push_back(control);
+}
+
+// Takes the tools of controls that are destroyed or have left the dialog out of the tooltip.
+void DropStaleTools(const SDKToolTipsC::Record& level, std::vector<HWND>& controls) {
+  std::vector<HWND> kept;
+  for (HWND control : controls) {
+    if (IsWindow(control) && IsChild(level.hwndOwner, control)) {
+      kept.push_back(control);
+      continue;
+    }
+    TOOLINFO tool = ToolOf(level.hwndOwner, control);
+    SendMessage(level.hwndTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  controls.swap(kept);
+}
+
+// Registers the control under the mouse if the dialog made it after Create. IsChild keeps out the
+// dialog itself and the controls of popups it owns, which IsDescendant lets through. Stale tools
+// go at the same time, so a dialog that keeps replacing its controls does not pile them up.
+void FollowControl(const SDKToolTipsC::Record& level, std::vector<HWND>& controls, HWND control) {
+  if (!IsChild(level.hwndOwner, control)) return;
+  if (std::find(controls.begin(), controls.end(), control) != controls.end()) return;
+  if (IsStaticLabel(control)) return;
+  DropStaleTools(level, controls);
+  RegisterTool(level, controls, control);
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
 }
 
 // Fills the level pushed last. On failure the level stays on the stack, and the caller has to pop
-// it, as CreateDialogToolTips does.
+// it, as CreateDialogToolTips does. Only the controls that exist now are registered here; HookProc
+// takes in later ones when the mouse reaches them.
 bool SDKToolTipsC::Create(HWND hwndOwner, SDKDriverBaseC*, bool bActive) {
   if (m_nDepth == 0 || !m_hCommonControls) return false;
   Record& top = m_Stack[m_nDepth - 1];
@@ -91,6 +157,8 @@
   top.hwndTip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, hwndOwner, nullptr, SDKGetModuleInstance(), nullptr);
   if (!top.hwndTip) return false;
+  // The list may still hold the controls of an earlier dialog at this depth.
+  LevelControls(m_nDepth).clear();
   if (!EnumChildWindows(hwndOwner, &SDKToolTipsC::AddTool, reinterpret_cast<LPARAM>(this))) return false;
   // Only the first level installs the hook, because HookProc looks up the top level afresh for
   // each message. The hook covers the current thread alone, so dialogs at deeper levels must run
@@ -121,19 +189,10 @@
 BOOL SDKToolTipsC::AddTool(HWND hwnd, LPARAM lParam) {
   auto* self = reinterpret_cast<SDKToolTipsC*>(lParam);
   // Returning TRUE keeps the enumeration going; static labels are passed over without a tool.
-  if (SDKIsWindowClass(hwnd, "STATIC", 64)) return TRUE;
+  if (IsStaticLabel(hwnd)) return TRUE;
   const Record* top = self->Top();
   if (!top || !top->hwndTip) return TRUE;
-  TOOLINFO tool{};
-  tool.cbSize = sizeof(tool);
-  // With this flag uId is the control's window handle. It comes back as idFrom in the text
-  // request, where GetToolTipText casts it to a window again.
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = top->hwndOwner;
-  tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  // Makes the tooltip send a text request to the owner dialog instead of holding a fixed text.
-  tool.lpszText = LPSTR_TEXTCALLBACK;
-  SendMessage(top->hwndTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+  RegisterTool(*top, LevelControls(self->GetDepth()), hwnd);
   return TRUE;
 }
 
@@ -143,6 +202,8 @@
   const Record* top = self.Top();
   if (nCode >= 0 && message && top && top->hwndTip && top->bActive && IsMouseMessage(message->message) &&
       IsDescendant(top->hwndOwner, message->hwnd)) {
+    // Before the relay, so that this message already counts as one over a tool.
+    FollowControl(*top, LevelControls(self.GetDepth()), message->hwnd);
     MSG copy = *message;
     SendMessage(top->hwndTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
   }
@@ -172,17 +233,14 @@
   info->hinst = nullptr;
   const SDKToolTipsC::Record* top = m_pToolTips->Top();
   if (!top || !top->hwndTip) return;
-  TOOLINFO tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = top->hwndOwner;
-  tool.uId = pNotification->idFrom;
+  HWND control = reinterpret_cast<HWND>(pNotification->idFrom);
+  TOOLINFO tool = ToolOf(top->hwndOwner, control);
   SendMessage(top->hwndTip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&tool));
   // The tool's rectangle is no area here: right carries the largest tip width and bottom the text
-  // width that fits the control. AddTool leaves both zero, which switches off both uses.
+  // width that fits the control. RegisterTool leaves both zero, which switches off both uses.
   if (tool.rect.right > 0) SendMessage(top->hwndTip, TTM_SETMAXTIPWIDTH, 0, tool.rect.right);
 
   SDKContextGuardC context(this);
-  HWND control = reinterpret_cast<HWND>(pNotification->idFrom);
   const HMODULE module = GetModuleHandle();
   char text[1025] = "";
   // The first source that applies wins: the choice text of a tag attached to the tool, the string
